`restrict` and `restrict_like` put 0.0 wherever the source field has nothing for a node and component. A caller therefore cannot tell a real zero from a gap, and a mesh that reaches beyond the field gives plausible but wrong loads or temperatures without any warning.

Please add an optional `strict` flag, off by default, to both functions and to their `NodeField` methods. When it is on, a restriction that leaves such a gap should raise a `ValueError` naming the function, the first affected component and node, and how many pairs are affected. Calls that do not pass the flag must return what they return today.

Both restriction bodies are thin: they dereference their arguments, call `ops::node_field::restrict` or `ops::node_field::restrict_like`, and wrap the result. Both docstrings state that the result holds 0.0 where `field` defines nothing. That is a sensible default for assembling something sparse, but the caller gets no sign that it happened. A zero temperature or a zero displacement is an ordinary value, so the gap can travel a long way before anyone notices it.

There are two ways to get such a zero. The obvious one is a target node that lies in no zone of `field` carrying the component. The other is described in the comment on `restrict_body`: when a node lies in two zones, the first one supplies its components, and a component found only in the second comes out as 0.0. In that second case the field does hold a number for the pair, which makes the zero more surprising still.

Take a field with one zone that carries `T` as 5.0 at node 0 and 7.0 at node 1, and a mesh whose single submesh uses nodes 0, 1 and 2. Today `restrict(field, mesh)` returns 5.0, 7.0 and 0.0. With `strict=True` the same call raises a `ValueError` reading "restrict: component 'T' at node 2 is not filled from field (1 of 3 (node, component) pairs)". Without the flag the three numbers come back as before.

I want the flag on both functions, because they make the same promise about 0.0 and a caller can move from one to the other. A configurable fill value is the other option I consider. It would let people pass NaN, but it would need write access to zones that the core operation has already filled, and it would leave the caller to scan for the marker. A refusal answers the actual question, which is whether the field covers the target.

The test for a gap cannot be "is the value 0.0", since real zeros are common. Nor is it enough to ask whether some zone of `field` defines the pair, because that misses the two-zone case. So I compare each value of the result with the one the field's own lookup gives, which is the first zone defining both the node and the component. A pair counts as unfilled when the lookup finds nothing or finds a different number.

This comparison has a useful property: it does not depend on how the core operation picks a zone. If the first zone holding a node carries the component, the lookup returns that same zone's value and the two agree. If only a later zone carries it, the check passes only when the result really holds that zone's value. `restrict_like` probably picks zones by the same rule as `restrict`, but the check stays correct even if it does not.

A second example shows this. Zone A covers nodes 0 and 1 with `u`; zone B covers nodes 1 and 2 with `u` and `T`, and `T` is 3.0 at node 1. Restricted onto nodes 0, 1 and 2, `T` is 0.0 at nodes 0 and 1 today. Strictly, node 0 has no `T` at all, and node 1 has 0.0 where the lookup says 3.0, so the error names `T` at node 0 and counts 2 of 6 pairs. If B held 0.0 for `T` at node 1, that pair would pass, because the result then carries the right number, and the count would be 1 of 6.

Not every pair belongs to the result. With `restrict_like`, the zones of `target` may carry different components, so a node can exist in the result without some of the names. The lookup on the result returns an empty optional for such a pair, and I skip it, so it counts neither as unfilled nor in the total. A target that never asked for `T` at a node should not fail for lacking it.

Locking decides the shape of the helpers. A `NodeFieldView` holds read locks on every distinct zone and support for its lifetime, and it takes each of them once. The result and `field` may well share a support, for instance when a field is restricted onto the mesh it was built on. Two views alive together would then lock one support twice from one thread. So each helper opens its view, copies out what it needs and lets it go, and the node ids are read before any view exists.

The price is two temporary arrays of optional doubles, one entry per node and name, plus a second lookup of every value. That is paid only when `strict` is true, since the bodies return early otherwise. `resolve_reads` works out the component positions once per zone, so the inner loop does not compare strings. I find this acceptable for an explicit check.

NaN needs care, because it compares unequal to itself. A field may legitimately hold NaN at a node, and a faithful copy of it is filled. `same_value` therefore treats two NaNs as equal. A negative zero and a positive zero already compare equal, which is fine here, because the question is whether the value was carried over and not its exact bits.

The node ids are sorted and made distinct before the comparison. Nodes on an interface belong to several zones, and counting them twice would make the total in the message misleading. Sorting also means that the pair named is the one with the lowest node id, so the node named does not depend on the order of the result's zones. For the error I use `Error::argument`, which becomes a `ValueError` in Python: the field that was passed does not satisfy what the caller asked of it. If the core operation itself fails, that error goes through untouched.

On the Python side, `strict=False` goes at the end of both text signatures, so existing positional calls keep their meaning. The signature text supplies parameter names and defaults, so the body's new `bool` and the docstring have to change together, or the arity assertion in the trampoline fails to compile. The method forms come from the same `MeshOp` declarations, so `NodeField.restrict` and `NodeField.restrict_like` should gain the flag as well. A flag accepts only True and False, so a stray integer is refused.

Tests should pin down the default first: a partly covered mesh still yields 0.0. After that come a fully covered strict call that matches the plain one, the uncovered node with its message, and the two-zone case. I would add a field holding real zeros and a NaN that passes strictly, a `restrict_like` target whose zones carry different components, and a strict restriction onto the field's own support, which exercises the sequence of views. One call through each method form is enough to cover the receiver.

@@ -1,13 +1,19 @@
 // Node-field functions from Python and their method twins: positions of a
 // mesh (`Mesh.positions`), restriction onto a mesh or onto the zones of
-// another field (`NodeField.restrict`, `NodeField.restrict_like`),
+// another field (`NodeField.restrict`, `NodeField.restrict_like`), both of
+// which can refuse a result that the field does not fill (`strict`),
 // consolidation (`NodeField.consolidate`), the merge of two fields, the
 // weak divergence of an element field (`ElementField.divergence`), and the
 // consolidation of an element field (`ElementField.consolidate`).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "containers/node_field.hpp"
 #include "ops/node_field/divergence.hpp"
 #include "ops/node_field/positions.hpp"
 #include "ops/node_field/restrict.hpp"
@@ -29,6 +35,58 @@
   return make_new(std::move(r).value());
 }
 
+// The union of the component names of the zones, copied out so that no lock outlives the call.
+std::vector<std::string> carried_names(const NodeField& field) {
+  const NodeFieldView view = field.view();
+  return std::vector<std::string>(view.components().begin(), view.components().end());
+}
+
+// What the field's own lookup gives for each (node, name) pair, node-major; empty where no zone
+// defines the pair. The view ends with the call: a restricted field may share supports with its
+// source, and one thread must not hold views of both.
+std::vector<std::optional<double>> values_by_lookup(const NodeField& field, const std::vector<NodeId>& nodes,
+                                                    const std::vector<std::string>& names) {
+  const NodeFieldView view = field.view();
+  const ResolvedReads reads = view.resolve_reads(names);
+  std::vector<std::optional<double>> values;
+  values.reserve(nodes.size() * names.size());
+  for (NodeId node : nodes) {
+    for (std::size_t k = 0; k < names.size(); ++k) values.push_back(view.value_at_slot(node, k, reads));
+  }
+  return values;
+}
+
+// A NaN copied from the field is a filled value, so two NaNs count as the same.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The strict form of a restriction: passes `restricted` on when each of its values is the one
+// `field` holds for that node and component, else an error naming the first pair (by node id) that
+// is not. Comparing with the lookup also catches the 0.0 of a component that only a later zone of
+// `field` carries.
+Result<NodeField> require_filled(Result<NodeField> restricted, const NodeField& field, const char* function) {
+  if (!restricted.ok()) return restricted;
+  const NodeField& result = restricted.value();
+  std::vector<NodeId> nodes = result.node_ids();
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  const std::vector<std::string> names = carried_names(result);
+  const std::vector<std::optional<double>> filled = values_by_lookup(result, nodes, names);
+  const std::vector<std::optional<double>> expected = values_by_lookup(field, nodes, names);
+  std::size_t carried = 0;
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (!filled[i]) continue;  // no zone of the result has this component at this node
+    ++carried;
+    if (expected[i] && same_value(*filled[i], *expected[i])) continue;
+    if (missing++ == 0) first = i;
+  }
+  if (missing == 0) return restricted;
+  return Error::argument(std::string(function) + ": component '" + names[first % names.size()] + "' at node " +
+                         std::to_string(nodes[first / names.size()]) + " is not filled from field (" +
+                         std::to_string(missing) + " of " + std::to_string(carried) + " (node, component) pairs)");
+}
+
 // The optional is handed over unresolved, since the axes that None stands for depend on the mesh's
 // Coords. Order is kept: asking for "Z" then "X" gives components in that order, not sorted.
 PyResult<New<NodeField>> positions_body(Shared<Mesh> mesh, std::optional<std::vector<std::string>> components) {
@@ -37,15 +95,20 @@
 
 // Restriction fills by node. If a node lies in two zones of `field`, the first supplies its
 // components and the second is not consulted for it, so a component found only in the second comes
-// out as 0.0 there.
-PyResult<New<NodeField>> restrict_body(Shared<NodeField> field, Shared<Mesh> mesh) {
-  return new_node_field(ops::node_field::restrict(*field, *mesh));
+// out as 0.0 there. With `strict` such a 0.0 is an error, as is one at a node outside `field`.
+PyResult<New<NodeField>> restrict_body(Shared<NodeField> field, Shared<Mesh> mesh, bool strict) {
+  Result<NodeField> r = ops::node_field::restrict(*field, *mesh);
+  if (!strict) return new_node_field(std::move(r));
+  return new_node_field(require_filled(std::move(r), *field, "restrict"));
 }
 
 // Both arguments have the same type, so swapping them compiles and quietly reverses the roles:
-// `field` supplies values, `target` supplies supports and component names.
-PyResult<New<NodeField>> restrict_like_body(Shared<NodeField> field, Shared<NodeField> target) {
-  return new_node_field(ops::node_field::restrict_like(*field, *target));
+// `field` supplies values, `target` supplies supports and component names. `strict` asks only for
+// the components that the zones of `target` carry at each node.
+PyResult<New<NodeField>> restrict_like_body(Shared<NodeField> field, Shared<NodeField> target, bool strict) {
+  Result<NodeField> r = ops::node_field::restrict_like(*field, *target);
+  if (!strict) return new_node_field(std::move(r));
+  return new_node_field(require_filled(std::move(r), *field, "restrict_like"));
 }
 
 // Calls the member on the field and wraps the separate NodeField it returns, so Python code
@@ -84,19 +147,23 @@
                          "`set_positions` writes back by default.",
                          &positions_body>;
 
-using Restrict = MeshOp<"restrict(field, mesh)\n--\n\n"
+using Restrict = MeshOp<"restrict(field, mesh, strict=False)\n--\n\n"
                         "A new `NodeField` with one zone per submesh of `mesh`, on the\n"
                         "submesh's shared point view (two restrictions onto one mesh share\n"
                         "their supports), carrying the union of `field`'s components; a node\n"
                         "takes every component of the first zone holding it, and 0.0 where\n"
-                        "`field` defines nothing.",
+                        "`field` defines nothing. With `strict=True` a result holding a value\n"
+                        "that is not `field`'s own for that node and component raises\n"
+                        "ValueError, naming the first such pair.",
                         &restrict_body>;
 
-using RestrictLike = MeshOp<"restrict_like(field, target)\n--\n\n"
+using RestrictLike = MeshOp<"restrict_like(field, target, strict=False)\n--\n\n"
                             "A new `NodeField` with one zone per zone of `target`, on that zone's\n"
                             "very support and with its components, filled from `field` by node\n"
                             "(0.0 where `field` defines nothing); the values of `target` are not\n"
-                            "read.",
+                            "read. With `strict=True` a result holding a value that is not\n"
+                            "`field`'s own for that node and component raises ValueError, naming\n"
+                            "the first such pair.",
                             &restrict_like_body>;
 
 using ConsolidateNode = MeshOp<"consolidate_node(field)\n--\n\n"
